Opening the Advanced Options dialog re-evaluates its dependent controls again and again while the stored values are filled in, and checking Move or Delete against the other does so twice. Each should cost at most one evaluation, with the same resulting state, so the dialog does no wasted work.

All four toggle handlers that call UpdateEnabling are connected before Load. Load's setChecked calls therefore set them off, and each toggle that changes runs a full evaluation over a half-filled dialog. The constructor then calls UpdateEnabling anyway, because a box that stays unchecked emits nothing. Only that last call matters. The move and delete handlers add a second cost: each unchecks the other box, whose handler calls UpdateEnabling, and then calls it again itself.

Take stored values that select SPECIFY, include notes and move the input. Today the SPECIFY button, the notes box and the move box each trigger one evaluation, and the closing call makes four. With the new order only the closing call runs. For a user who checks delete while move is checked, the present handlers evaluate twice: once inside the move handler and once at the end of the delete handler. Afterwards only the move box's toggle evaluates, so it happens once. Checking delete while move is already unchecked drops from one evaluation to none, which is safe because the delete box has no dependent controls of its own.

I split the two concerns instead of blocking signals around Load. Blocking would also silence the exclusion between move and delete, which Load relies on when a settings file holds both. The exclusion handlers therefore stay connected before Load, and the three connections to UpdateEnabling come after it, just ahead of the closing call. I also prefer this to a loading flag, which every handler would have to test. When the user checks move, its exclusion handler still runs before UpdateEnabling, because Qt calls slots in connection order.

The closing call becomes the only evaluation during construction, so it must stay, and its comment has to say so. Tests already compare Shown() with expected values, and those should hold unchanged. A useful test would open the dialog with both move and delete stored and expect move checked, delete unchecked and the folder box enabled. It would then check delete and expect the folder box to be disabled.

@@ -1,7 +1,7 @@
 /*
  * Builds a four-tab dialog that edits the mother model's advanced options and writes them back
  * only through Apply. The constructor creates the controls, keeps raw pointers to them in Widgets,
- * wires their signals and then calls Load with MainWindowModel::AdvancedOptions. From then on,
+ * wires most signals and then calls Load with MainWindowModel::AdvancedOptions. From then on,
  * every toggle that affects dependent controls runs UpdateEnabling. Shown reads the controls back
  * into an AdvancedOptionsValues, which cmdApply_Click passes through ApplyAdvancedOptions: a
  * missing move folder keeps the dialog open on the Move/Delete tab, and any other outcome stores
@@ -228,22 +228,15 @@
     layout->addWidget(w.tabs, 1);
     layout->addWidget(buttons);
 
-    // Only the SPECIFY button is watched, because in the exclusive pair its toggled signal fires
-    // on both changes, so the range box follows either choice.
-    connect(w.optSlideSelection[0], &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
-    connect(w.chkIncludeNotesPage, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
-    // Moving and deleting the same input cannot both happen: the last one checked wins.
+    // Moving and deleting the same input cannot both happen: the last one checked wins. Both
+    // handlers ignore false, so unchecking the other box does not bounce back.
     connect(w.chkDeleteOriginalFile, &QCheckBox::toggled, this, [this](bool checked) {
-        // Unchecking the other box fires that box's own handler with false, which changes nothing
-        // there but calls UpdateEnabling again.
         if (checked)
             w_->chkMoveOriginalFile->setChecked(false);
-        UpdateEnabling();
     });
     connect(w.chkMoveOriginalFile, &QCheckBox::toggled, this, [this](bool checked) {
         if (checked)
             w_->chkDeleteOriginalFile->setChecked(false);
-        UpdateEnabling();
     });
     // Starts the picker at FolderPickerStart of the current text; an empty result leaves the box
     // as it was.
@@ -261,7 +254,7 @@
     connect(w.cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     AddTabCycling(*this, *w.tabs);
 
-    // Load runs after the connections, so its setChecked calls already drive the exclusion between
+    // Load runs after the connections above, so its setChecked calls drive the exclusion between
     // move and delete.
     Load(frmMother_.AdvancedOptions());
     // Without single-file output, the per-slide choice is forced after Load and overrides the
@@ -271,9 +264,13 @@
         w.optOutputFiles[1]->setChecked(true);
     }
     w.tabs->setCurrentIndex(0);
-    // Needed because toggled fires only on a change: a checkbox that Load leaves unchecked never
-    // triggered UpdateEnabling, so its dependent controls would otherwise keep their default
-    // state.
+    // Connected only after Load, so that filling the controls does not run UpdateEnabling for each
+    // toggle; the one call below settles the dependent controls. Only the SPECIFY button of its
+    // exclusive pair is watched, because its toggled signal fires on both changes. The delete box
+    // has no dependent controls: when it unchecks move, the move box's own signal does the update.
+    connect(w.optSlideSelection[0], &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
+    connect(w.chkIncludeNotesPage, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
+    connect(w.chkMoveOriginalFile, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
     UpdateEnabling();
 }
 
